Some screens in the sweep need a closer look at their pixels: the titration choosers' titles, the equilibrium choosers and the gas exercise's minus sign. Today each such test sets one fixture-wide hook, recognises its steps by name, and counts or lists them by hand to prove that the hook ran. The closer look should belong to the step it is about, and a failure in it should name that step. The tests that study letters pixel by pixel should share one way of measuring ink, and that measuring should itself be tested on shapes of known size. Every limit checked today must stay.

The fixture has a member, `inspect`, that `look` calls with the name of every named step. Three tests assign it. Because the hook runs for all named steps of a test, each assignment has to work out from the name whether it has anything to do, and what. The link between a step in the `play` list and its closer look is therefore a string written in two places.

Each test pays for that link differently. `EquilibriumSystems` keeps a set, `chooser_open`, with five names, and a counter compared with 5 at the end. The gas test compares the name with "gas_meno" and keeps a `looked` flag. The titration titles test keeps a map from step name to title and a `seen` vector. These counters do not test the program at all. They test that the strings still match.

Suppose somebody renames the step "equilibrio_125" in the list and forgets the set. The hook returns early for it, the counter ends at 4, and the test fails with "4 against 5", without saying which step was lost. In the titles test, a renamed step makes `titles.at(name)` throw `std::out_of_range` inside a posted task, which is worse still. A new step has the opposite problem: if nobody adds its name to the set, it is silently left without the closer look.

The natural home for the closer look is `Step` itself, which already holds everything else about one stop of a screen: name, area and click. I give it a last member, `check`, an empty `std::function<void()>` by default. The default member initializer matters, because most steps are written as four values in braces, and they should go on compiling as they are and without a warning about a missing field.

In `play`, a step with a check first gets its events dispatched with `session.process_events()`, as the hooks do now, and then its check runs. This happens before `look`, so the order stays the same: the closer look, then the layout faults, then the gallery picture, then the click. The next step is still posted only after `look`, so dispatching events in the check cannot start it early.

I wrap the call in `SCOPED_TRACE(s.name)`, so that any expectation failing inside the check carries the step's name. The checks then no longer need the name as a parameter, nor do they have to stream it into each message.

The counters can go without weakening anything. `play` already ends with `EXPECT_EQ(next, steps.size())`, which says that every step was reached, and a step that is reached runs the check it holds. What the counters guarded beyond that was the matching of names, and there are no names left to match. The alternative of keeping the hook and passing a map of checks by name would keep the very weakness I want to remove.

The second awkwardness is the pixel work. The titles test gathers white pixels into a set and tracks left, right and paired pixels as it goes. The gas test scans the canvas three times with its own `white` lambda. The plotter builds another set of pixels that differ from the ground colour. I gather this into a small `Ink` type that holds the pixels and answers the questions asked of them: the box around them, how many have a neighbour beside them, how many pieces they form, and the bar they start with. Two fixture helpers, `ink_in` and `white_ink_in`, read it from the canvas.

`first_bar` deliberately repeats what the gas test measures now, instead of taking the box around the first connected piece. If the minus ever came within a diagonal pixel of the digit after it, the connected piece would include that digit, and the test would fail for a reason it does not mean to judge. Take a minus drawn at (410, 149)-(415, 150). The present scans find left 410, top 149, bottom 150 and right 415, so a height of 2 and a length of 6. `first_bar` takes the first pixel of the ordered set, (410, 149), follows column 410 down to 150 and row 149 along to 415, and gives the same two sizes.

There are two small differences at the edges. For the titles, a white pixel's neighbour now counts only if it lies inside the band from x 306 to 574, whereas the present code also asks the canvas about 305 and 575. A centred title probably has no ink in those columns, and if it had, the new count could only be lower, hence stricter. For the gas answer, the leftmost pixel is sought up to x 550 inclusive instead of 549, and the run to the right stops at 550, far beyond a six-pixel minus that begins the bar's text.

An empty set needs care, because `box` and `first_bar` look at its first pixel. Both tests that call them assert first that there is ink. In the gas test that assertion is new: today an answer with no white ink falls through with `left` at 550 and fails on odd sizes, and now it fails with a plain statement that nothing was found.

The equilibrium check makes two comparisons of the same shape: a row of pixels against the colour of its first one, and a strip to the right of the panel against the background at (589, 100). One helper, `expect_colour_of`, serves both and prints the place of each pixel that differs. The row from (306, 61) to (574, 61) and the strip from (581, 40) to (587, 220) stay exactly as they are, and the same five steps carry the check.

Since several tests now rest on `Ink`, it deserves a test of its own with shapes whose answers can be worked out by hand. I draw on black a bar of 6 by 2 pixels, a stem of 1 by 10, and two squares of 2 by 2 that touch only at a corner. That is 30 pixels; 20 of them have a neighbour beside them, since the stem has none; and they make 3 pieces, because touching diagonally joins the squares. The box is (205, 105)-(223, 114), and the first bar is (205, 110)-(210, 111), even though the stem and the squares reach higher.

I draw those shapes with `qw_fill_rectangles`, whose corners are documented as inclusive, so the counts follow directly from the coordinates. The limits for the titles (1.5 pixels off the middle, 97 in 100, 9 in 10), for the minus (2 high, at least 6 long) and for the plotter (7 pieces) are unchanged. With the title map gone, the `<map>` include has no purpose in the file and goes with it.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,6 +57,67 @@
 using layout_check::LayoutRecorder;
 using layout_check::LayoutRect;
 
+// The pixels that letters or strokes set in a part of the canvas, and what
+// the tests ask of them.
+struct Ink {
+    using Pixel = std::pair<std::int32_t, std::int32_t>;  // x, then y
+    std::set<Pixel> pixels;                               // so the leftmost first
+
+    bool has(std::int32_t x, std::int32_t y) const { return pixels.contains({x, y}); }
+
+    // The smallest rectangle around the ink, of which there must be some.
+    LayoutRect box() const
+    {
+        const std::int32_t first_y = pixels.begin()->second;
+        LayoutRect around{pixels.begin()->first, first_y, pixels.rbegin()->first, first_y};
+        for (const Pixel& pixel : pixels) {
+            around.y1 = std::min(around.y1, pixel.second);
+            around.y2 = std::max(around.y2, pixel.second);
+        }
+        return around;
+    }
+
+    // The bar the ink starts with at its left: as high as its first column,
+    // as long as that column's top row runs on unbroken. There must be ink.
+    LayoutRect first_bar() const
+    {
+        const auto [left, top] = *pixels.begin();
+        LayoutRect bar{left, top, left, top};
+        for (const Pixel& pixel : pixels)
+            if (pixel.first == left) bar.y2 = pixel.second;
+        while (has(bar.x2 + 1, top)) ++bar.x2;
+        return bar;
+    }
+
+    // How many pixels have another beside them, left or right.
+    std::int32_t paired() const
+    {
+        return static_cast<std::int32_t>(std::ranges::count_if(pixels, [this](const Pixel& pixel) {
+            return has(pixel.first - 1, pixel.second) || has(pixel.first + 1, pixel.second);
+        }));
+    }
+
+    // How many pieces the ink makes, pixels that touch (diagonally too) in
+    // one piece.
+    std::int32_t pieces() const
+    {
+        std::set<Pixel> left_over = pixels;
+        std::int32_t count = 0;
+        for (; !left_over.empty(); ++count) {
+            std::vector<Pixel> piece{*left_over.begin()};
+            left_over.erase(left_over.begin());
+            while (!piece.empty()) {
+                const auto [x, y] = piece.back();
+                piece.pop_back();
+                for (std::int32_t dx = -1; dx <= 1; ++dx)
+                    for (std::int32_t dy = -1; dy <= 1; ++dy)
+                        if (left_over.erase({x + dx, y + dy}) > 0) piece.push_back({x + dx, y + dy});
+            }
+        }
+        return count;
+    }
+};
+
 class ScreensSweep : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,14 +140,22 @@
         std::string name;
         LayoutRect area;
         std::int32_t x, y;  // the click that ends the step
-    };
-    // Runs a screen that waits for clicks on this thread: at each wait, what
-    // it drew since the last one is looked at, then the step's click given.
+        // What else to expect of the canvas at this step, if anything.
+        std::function<void()> check{};
+    };
+    // Runs a screen that waits for clicks on this thread: at each wait, the
+    // step's own check is made, what the screen drew since the last one is
+    // looked at, then the step's click given. Every step must be reached.
     void play(const std::function<void()>& screen, const std::vector<Step>& steps)
     {
         std::size_t next = 0;
         std::function<void()> step = [&] {
             const Step& s = steps[next++];
+            if (s.check) {
+                SCOPED_TRACE(s.name);
+                session.process_events();
+                s.check();
+            }
             look(s.name, s.area);
             if (next < steps.size()) qw_post_to_ui_thread(step);
             session.mouse(kMouseLeftDown, s.x, s.y, kMouseStateLeftButton);
@@ -113,7 +181,6 @@
     // without a name (a card over a screen) has only its buttons looked at.
     void look(const std::string& name, const LayoutRect& area)
     {
-        if (inspect && !name.empty()) inspect(name);
         recorder.forget_hidden();
         for (Fault& fault : recorder.every_fault(area)) {
             if (name.empty() && fault.kind != FaultKind::label_off_button) continue;
@@ -135,23 +202,27 @@
         return fault.kind == FaultKind::stroke_covered && fault.other.x1 == 196 && fault.other.x2 == 203;
     }
 
-    // How many pieces of ink a set of pixels makes, pixels that touch
-    // (diagonally too) in one piece.
-    static std::int32_t ink_pieces(std::set<std::pair<std::int32_t, std::int32_t>> left_over)
-    {
-        std::int32_t pieces = 0;
-        for (; !left_over.empty(); ++pieces) {
-            std::vector<std::pair<std::int32_t, std::int32_t>> piece{*left_over.begin()};
-            left_over.erase(left_over.begin());
-            while (!piece.empty()) {
-                const auto [x, y] = piece.back();
-                piece.pop_back();
-                for (std::int32_t dx = -1; dx <= 1; ++dx)
-                    for (std::int32_t dy = -1; dy <= 1; ++dy)
-                        if (left_over.erase({x + dx, y + dy}) > 0) piece.push_back({x + dx, y + dy});
-            }
-        }
-        return pieces;
+    // The pixels of part, corners included, whose colour is_ink accepts.
+    Ink ink_in(const LayoutRect& part, const std::function<bool(std::int32_t)>& is_ink) const
+    {
+        Ink ink;
+        for (std::int32_t y = part.y1; y <= part.y2; ++y)
+            for (std::int32_t x = part.x1; x <= part.x2; ++x)
+                if (is_ink(session.canvas_pixel(x, y))) ink.pixels.insert({x, y});
+        return ink;
+    }
+    Ink white_ink_in(const LayoutRect& part) const
+    {
+        return ink_in(part, [](std::int32_t colour) { return colour == 0xFFFFFF; });
+    }
+
+    // Every pixel of part has the colour of the one at like.
+    void expect_colour_of(const QwPoint& like, const LayoutRect& part) const
+    {
+        const std::int32_t colour = session.canvas_pixel(like.x, like.y);
+        for (std::int32_t y = part.y1; y <= part.y2; ++y)
+            for (std::int32_t x = part.x1; x <= part.x2; ++x)
+                EXPECT_EQ(session.canvas_pixel(x, y), colour) << "at " << x << ", " << y;
     }
 
     platform::qt::Session session;
@@ -163,9 +234,26 @@
     };
     std::vector<Found> report;
     std::vector<Fault> told;
-    // Looks further at what a named step shows, before it is forgotten.
-    std::function<void(const std::string&)> inspect;
 };
+
+TEST_F(ScreensSweep, InkIsMeasuredAsItIsDrawn)
+{
+    // On black, in white: a bar, a one-pixel stem, and two squares that
+    // touch at a corner only.
+    const QwColourBox shapes[] = {
+        {0x000000, 200, 100, 259, 139}, {0xFFFFFF, 205, 110, 210, 111}, {0xFFFFFF, 215, 105, 215, 114},
+        {0xFFFFFF, 220, 105, 221, 106}, {0xFFFFFF, 222, 107, 223, 108},
+    };
+    qw_fill_rectangles(shapes);
+    session.process_events();
+    const Ink ink = white_ink_in({200, 100, 259, 139});
+    ASSERT_EQ(std::ssize(ink.pixels), 30);
+    EXPECT_EQ(ink.box(), (LayoutRect{205, 105, 223, 114}));
+    EXPECT_EQ(ink.first_bar(), (LayoutRect{205, 110, 210, 111}));
+    EXPECT_EQ(ink.paired(), 20);  // all but the stem's
+    EXPECT_EQ(ink.pieces(), 3);
+    EXPECT_TRUE(white_ink_in({230, 100, 259, 139}).pixels.empty());
+}
 
 TEST_F(ScreensSweep, ReferencePanels)
 {
@@ -332,60 +420,35 @@
     // one-pixel stems, has 93); and their letters
     // apart, as many pieces of ink as letters, or nearly, where a bold drawn
     // twice a pixel apart joins them.
-    const std::map<std::string, std::string> titles{{"sostanza", "Scegliere la sostanza da titolare"},
-                                                    {"titolante", "Scegliere la concentrazione del titolante"},
-                                                    {"indicatore", "Scegliere un indicatore"}};
-    std::vector<std::string> seen;
-    inspect = [&](const std::string& name) {
-        session.process_events();
-        std::int32_t left = 574, right = 306, paired = 0;
-        std::set<std::pair<std::int32_t, std::int32_t>> ink;
-        const auto white = [&](std::int32_t x, std::int32_t y) { return session.canvas_pixel(x, y) == 0xFFFFFF; };
-        for (std::int32_t y = 45; y <= 61; ++y) {
-            for (std::int32_t x = 306; x <= 574; ++x) {
-                if (!white(x, y)) continue;
-                ink.insert({x, y});
-                paired += white(x - 1, y) || white(x + 1, y) ? 1 : 0;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        ASSERT_FALSE(ink.empty()) << name;
-        EXPECT_LE(std::abs(left + right - (306 + 574)), 3) << name << ": " << left << "-" << right;
-        EXPECT_GE(paired * 100, std::ssize(ink) * 97) << name << ": " << paired << " of " << ink.size();
-        const std::int32_t pieces = ink_pieces(ink);
-        const std::string& title = titles.at(name);
-        const auto letters = std::ranges::count_if(title, [](char c) { return c != ' '; });
-        EXPECT_GE(pieces * 10, letters * 9) << name << ": " << pieces << " pieces of ink";
-        seen.push_back(name);
+    const auto band_shows = [this](const std::string& title) {
+        return [this, title] {
+            const Ink ink = white_ink_in({306, 45, 574, 61});
+            ASSERT_FALSE(ink.pixels.empty());
+            const LayoutRect box = ink.box();
+            EXPECT_LE(std::abs(box.x1 + box.x2 - (306 + 574)), 3) << box.x1 << "-" << box.x2;
+            EXPECT_GE(ink.paired() * 100, std::ssize(ink.pixels) * 97) << "of " << ink.pixels.size() << " pixels";
+            const auto letters = std::ranges::count_if(title, [](char c) { return c != ' '; });
+            EXPECT_GE(ink.pieces() * 10, letters * 9) << title;
+        };
     };
     constexpr LayoutRect screen{152, 14, 590, 290};
-    play(on_a_lease(run_titration_simulation), {
-                                                   {"sostanza", screen, 535, 200},  // "OK"
-                                                   {"titolante", screen, 535, 200},
-                                                   {"indicatore", screen, 535, 200},
-                                                   {"", screen, 555, 270},  // the menu, then "Esci"
-                                               });
-    EXPECT_EQ(seen, (std::vector<std::string>{"sostanza", "titolante", "indicatore"}));
+    play(on_a_lease(run_titration_simulation),
+         {
+             // Each ended with "OK".
+             {"sostanza", screen, 535, 200, band_shows("Scegliere la sostanza da titolare")},
+             {"titolante", screen, 535, 200, band_shows("Scegliere la concentrazione del titolante")},
+             {"indicatore", screen, 535, 200, band_shows("Scegliere un indicatore")},
+             {"", screen, 555, 270},  // the menu, then "Esci"
+         });
 }
 
 TEST_F(ScreensSweep, EquilibriumSystems)
 {
     // After a value is clicked in a chooser: the title band's last row
     // whole, and nothing of the gauge or the results box right of the panel.
-    const std::set<std::string> chooser_open{"equilibrio_a_003", "equilibrio_a_nulla", "equilibrio_b_nulla",
-                                             "equilibrio_rifiuto", "equilibrio_125"};
-    std::int32_t looked = 0;
-    inspect = [&](const std::string& name) {
-        if (!chooser_open.contains(name)) return;
-        ++looked;
-        session.process_events();
-        const std::int32_t band = session.canvas_pixel(306, 61);
-        for (std::int32_t x = 306; x <= 574; ++x) EXPECT_EQ(session.canvas_pixel(x, 61), band) << name << " x " << x;
-        const std::int32_t background = session.canvas_pixel(589, 100);
-        for (std::int32_t y = 40; y <= 220; ++y)
-            for (std::int32_t x = 581; x <= 587; ++x)
-                EXPECT_EQ(session.canvas_pixel(x, y), background) << name << " at " << x << ", " << y;
+    const auto chooser_whole = [this] {
+        expect_colour_of({306, 61}, {306, 61, 574, 61});
+        expect_colour_of({589, 100}, {581, 40, 587, 220});
     };
     constexpr LayoutRect screen{152, 14, 590, 290};
     play(on_a_lease(run_equilibrium_simulation),
@@ -393,18 +456,17 @@
              // The opening card over the screen, which is looked at once it is gone.
              {"", screen, 425, 225},
              {"equilibrio_fermo", screen, 495, 110},
-             {"equilibrio_concentrazioni", screen, 330, 142},  // [A] = 0.03
-             {"equilibrio_a_003", screen, 330, 94},            // [A] = 0
-             {"equilibrio_a_nulla", screen, 400, 94},          // [B] = 0
-             {"equilibrio_b_nulla", screen, 530, 230},         // "OK" refused
-             {"equilibrio_rifiuto", screen, 530, 200},         // "Cancella"
+             {"equilibrio_concentrazioni", screen, 330, 142},          // [A] = 0.03
+             {"equilibrio_a_003", screen, 330, 94, chooser_whole},     // [A] = 0
+             {"equilibrio_a_nulla", screen, 400, 94, chooser_whole},   // [B] = 0
+             {"equilibrio_b_nulla", screen, 530, 230, chooser_whole},  // "OK" refused
+             {"equilibrio_rifiuto", screen, 530, 200, chooser_whole},  // "Cancella"
              {"equilibrio_annullato", screen, 495, 80},
              {"equilibrio_temperatura", screen, 330, 130},  // 125 C
-             {"equilibrio_125", screen, 535, 200},
+             {"equilibrio_125", screen, 535, 200, chooser_whole},
              {"equilibrio_ripreso", screen, 495, 140},
              {"equilibrio_risultati", screen, 545, 275},
          });
-    EXPECT_EQ(looked, 5);
 }
 
 TEST_F(ScreensSweep, GasLaws)
@@ -458,29 +520,18 @@
                                 "Il sistema è ora in equilibrio termico", [] {
                                     return ExerciseResults{"-25 @uo@C", "", ""};
                                 }};
-    bool looked = false;
-    inspect = [&](const std::string& name) {
-        if (name != "gas_meno") return;
-        looked = true;
-        session.process_events();
-        const auto white = [&](std::int32_t x, std::int32_t y) { return session.canvas_pixel(x, y) == 0xFFFFFF; };
-        std::int32_t left = 550;
-        for (std::int32_t y = 142; y <= 158; ++y)
-            for (std::int32_t x = 400; x < left; ++x)
-                if (white(x, y)) left = x;
-        std::int32_t right = left, top = 158, bottom = 142;
-        for (std::int32_t y = 142; y <= 158; ++y)
-            if (white(left, y)) top = std::min(top, y), bottom = std::max(bottom, y);
-        while (white(right + 1, top)) ++right;
-        EXPECT_EQ(bottom - top + 1, 2);
-        EXPECT_GE(right - left + 1, 6);
+    const auto minus_is_a_bar = [this] {
+        const Ink ink = white_ink_in({400, 142, 550, 158});
+        ASSERT_FALSE(ink.pixels.empty());
+        const LayoutRect minus = ink.first_bar();
+        EXPECT_EQ(minus.y2 - minus.y1 + 1, 2);
+        EXPECT_GE(minus.x2 - minus.x1 + 1, 6);
     };
     constexpr LayoutRect screen{152, 14, 590, 290};
     play([&] { run_exercise_course(gas, course); }, {
                                                         {"gas", screen, 475, 150},
-                                                        {"gas_meno", screen, 545, 275},
+                                                        {"gas_meno", screen, 545, 275, minus_is_a_bar},
                                                     });
-    EXPECT_TRUE(looked);
 }
 
 TEST_F(ScreensSweep, PokerCards)
@@ -610,11 +661,9 @@
         });
         ASSERT_NE(readout, recorder.items().end()) << p.name;
         const std::int32_t ground = session.canvas_pixel(readout->rect.x1 - 1, 280);
-        std::set<std::pair<std::int32_t, std::int32_t>> ink;
-        for (std::int32_t y = 276; y <= 287; ++y)
-            for (std::int32_t x = readout->rect.x1; x <= readout->rect.x2; ++x)
-                if (session.canvas_pixel(x, y) != ground) ink.insert({x, y});
-        EXPECT_EQ(ink_pieces(ink), 7) << p.name;
+        const Ink ink = ink_in({readout->rect.x1, 276, readout->rect.x2, 287},
+                               [ground](std::int32_t colour) { return colour != ground; });
+        EXPECT_EQ(ink.pieces(), 7) << p.name;
         recorder.clear();
     }
     // The plotter samples the user's function over the user's ranges: its
